The fake driver behind the media handler tests knows exactly one tray: value 7155 in bin 3, named "Drawer 3". It also always claims to have tray mappings. The handler is therefore never checked in front of a driver with several trays or with none, although both are ordinary setups. Let a test choose which trays the fake driver has, and keep today's single tray as the default. Add cases for a driver with two trays, including a bin number that the handler and the driver assign to different trays, and for a driver with no trays.

The tray part of FakeApplicationServices is a set of constants spread over several overrides. GetBinForTrayValue compares the tray with 7155 and answers 3, and GetTrayValueForBin and GetTrayValueEnumForBin do the reverse. GetTrayDisplayName answers "Drawer 3" for the same value. HasTrayMappings simply returns true, and GetTrayMappings builds one record from the same numbers. The fake therefore models one particular driver, and a test has no way to ask for another.

That limits what the handler tests can show. With a single pair, a handler that looked only at the first mapping would look correct. So would a handler that treated the mere presence of a driver as proof of tray mappings, because HasTrayMappings can never answer false. The branch in which a driver exists but has nothing to say about trays cannot be reached through this fake at all.

The cause is that one fact is written down in five places instead of being held as data. I want a single table of trays in the fake, with a value, a bin and a name per row, and I want the overrides to read from it. The table is a public member called trays, beside margins, because tests already reach into the fake's public members directly. Its initial content is the one row for 7155, bin 3 and "Drawer 3", so a test that does not touch the table meets the same driver as today.

I considered deriving a second fake class for each setup. Each one would have to override the same five or six methods consistently, which repeats the present problem. A boolean that switches the mappings off would cover the driver without trays but not the one with several. It would also allow a contradictory fake that claims no mappings while its bin lookups still answer 3. With one table, the claim and the lookups cannot disagree.

The answers for unknown trays and bins must stay as they are, because the handler relies on them to recognise "none". A tray that is not in the table still gives bin 0, a bin that is not in the table still gives ValueId::kNotSet, and the display name of an unknown tray is still an empty CXString. GetTrayValueForBin can wrap GetTrayValueEnumForBin in a ValueId, so the two forms of the bin lookup share one loop. If a table ever repeated a bin, the first row would win, which is predictable enough for a fake.

Take tray 7154 and bin 5 as an example. Under the present overrides, GetBinForTrayValue answers 0 for 7154, GetTrayValueForBin answers kNotSet for bin 5, and GetTrayMappings yields one record whatever a test would like. With rows for 7154 in bin 5 and 7155 in bin 3, the same questions give 5, 7154 and two records in row order. With the default table, 7155 still gives 3 and bin 3 still gives 7155.

An empty table is the other interesting input. HasTrayMappings currently says true regardless; it becomes a check that the table is not empty, so it says false here. GetTrayMappings still clears its output first and then appends nothing, which leaves an empty vector even when the caller passes a used one. GetBinForTrayValue for 7155 turns from 3 into 0, and bin 3 leads to kNotSet.

The first new case uses the two rows and checks each of them through the handler: the mapped record, the bin for the tray, the tray for the bin in both forms, and the name. I put 7154 with bin 5 before 7155 with bin 3, so that the bins are not in ascending order and a handler that sorted the records or read only the first one would fail. The same case asks for the name of 7154 without involving the driver. The answer should then be the value's own name, "Tray2", and not "Lower drawer".

A shared bin number is worth pinning down too. MediaHandler documents that GetTrayEnum prefers the numbering set in the handler and turns to the driver only when there is none. When the handler numbers 7154 with 3, which the driver uses for 7155, bin 3 must lead to 7154. In the other direction nothing changes for 7155: it has no number in the handler, so the driver still answers 3 and "Drawer 3" for it. A single-tray driver can express this conflict between two trays as well, since the tray that the handler numbers need not be one of the driver's.

The second new case empties the table and expects no mapping, no mapped trays, bin 0 and kNotSet. It then numbers 7155 with 257 in the handler and checks that the number and name are kept, while IsTrayMappingEnabled stays false. A number set by the capability code is not a user mapping, and the two should not be confused. Finally it adds a row to the driver while the handler is alive. The handler's class keeps no copy of the driver's mappings, so the new tray should be visible at once.

I leave one question out of the assertions: which name the handler gives when it asks the driver and the driver answers with an empty string. It probably falls back to the value's own name, but that would have to be checked in the handler's implementation first, and the new cases do not need it. GetBinName also keeps returning an empty string, since the lookups checked here are by tray value and bin number.

Two comments have to follow the code. The description of the fake speaks of one user tray mapping, and the remark above the bin lookups says that 7155 and bin 3 are the only pair this driver knows. Both become untrue once the table can be changed, so they should describe the table instead. The records only need the first letter of the name, as they have today, so GetTrayMappings takes it from the row and does not fill the whole field.

@@ -401,8 +401,8 @@
 // MediaHandler in front of the driver's services
 // ---------------------------------------------------------------------------
 
-// The driver's services as the tests need them: a dictionary of its own, one user tray
-// mapping, and a log of the calls that the handler passes on.
+// The driver's services as the tests need them: a dictionary of its own, user tray mappings
+// that a test can choose, and a log of the calls that the handler passes on.
 class FakeApplicationServices : public ApplicationFeatureServicesBase {
  public:
   // Public, so that a test can look into it directly and see whether a change made through the
@@ -413,6 +413,15 @@
   std::vector<std::string> calls;
   // Left, top, right, bottom, in the order of the arguments of SetDefaultMargins.
   Dimension margins[4];
+  // One tray of the driver: its value, the bin it is mapped to and the name shown for it.
+  struct DriverTray {
+    int32_t value;
+    int32_t bin;
+    const char16_t* name;
+  };
+  // Every tray answer below comes from this table, so the answers always agree. A test may replace
+  // the rows, or clear them for a driver without tray mappings.
+  std::vector<DriverTray> trays = {{7155, 3, u"Drawer 3"}};
 
   void SetDataModelInterfaces(FeatureServices* fs, DataModelRoot* root, DataModelSettingsView* view,
                               DataModelRootProvider* provider) override {
@@ -451,15 +460,28 @@
   PageSize SelectPageSize(const Dimension&, const Dimension&, ValueId, bool, const PageSizeList*) override {
     return PageSize();
   }
-  // The only pair this driver knows is tray value 7155 and bin 3, and the lookups in both
-  // directions must agree on it. Other trays give 0, other bins kNotSet.
-  int32_t GetBinForTrayValue(const ValueId& tray, bool) override { return tray == 7155 ? 3 : 0; }
-  ValueId GetTrayValueForBin(int32_t bin) override { return ValueId(bin == 3 ? 7155 : ValueId::kNotSet); }
+  // This driver knows the pairs in trays, and looks them up in both directions. Other trays give
+  // 0, other bins kNotSet.
+  int32_t GetBinForTrayValue(const ValueId& tray, bool) override {
+    for (const auto& t : trays) {
+      if (tray == t.value) return t.bin;
+    }
+    return 0;
+  }
+  ValueId GetTrayValueForBin(int32_t bin) override { return ValueId(GetTrayValueEnumForBin(bin)); }
   int32_t GetMediaTypeForTrayValue(const ValueId&) override { return ValueId::kNotSet; }
-  int32_t GetTrayValueEnumForBin(int32_t bin) override { return bin == 3 ? 7155 : ValueId::kNotSet; }
+  int32_t GetTrayValueEnumForBin(int32_t bin) override {
+    for (const auto& t : trays) {
+      if (t.bin == bin) return t.value;
+    }
+    return ValueId::kNotSet;
+  }
   CXString GetBinName(int32_t) override { return CXString(); }
   CXString GetTrayDisplayName(const ValueId& tray, bool) override {
-    return tray == 7155 ? CXString(u"Drawer 3") : CXString();
+    for (const auto& t : trays) {
+      if (tray == t.value) return CXString(t.name);
+    }
+    return CXString();
   }
   void GetDefaultMargins(Dimension&, Dimension&, Dimension&, Dimension&) override {}
   Resolution GetDefaultResolution() override { return Resolution(); }
@@ -469,15 +491,17 @@
   // Claims 7156 and nothing else, unlike the handler on its own, which accepts 6805. That makes it
   // visible who answered.
   bool IsMediaTypeValueName(const ValueId& tray) override { return tray == 7156; }
-  bool HasTrayMappings() override { return true; }
+  bool HasTrayMappings() override { return !trays.empty(); }
   void GetTrayMappings(std::vector<InputBinRecord>& out) override {
     // The output is replaced, not extended, so a caller may pass a used vector.
     out.clear();
-    InputBinRecord r;
-    r.binId = 3;
-    r.trayValue = 7155;
-    r.name[0] = u'D';
-    out.push_back(r);
+    for (const auto& t : trays) {
+      InputBinRecord r;
+      r.binId = t.bin;
+      r.trayValue = t.value;
+      r.name[0] = t.name[0];
+      out.push_back(r);
+    }
   }
   bool SetTrayMappings(const CXString&, const std::vector<InputBinRecord>&) override { return false; }
   bool SaveTrayMappings(const CXString&) override { return false; }
@@ -597,6 +621,57 @@
   handler.SetDefaultMargins(edge, edge, edge, edge);
   // The bottom margin is the last of the four, so its arrival shows that the call was passed on.
   EXPECT_EQ(driver.margins[3], edge);
+}
+
+TEST(MediaHandlerWithDriver, SeveralDriverTrays) {
+  FakeApplicationServices driver;
+  // The bins are not in ascending order, so the records must come back in the driver's order.
+  driver.trays = {{7154, 5, u"Lower drawer"}, {7155, 3, u"Drawer 3"}};
+  MediaHandler handler(&driver, nullptr);
+  const auto mapped = handler.GetMappedTrays();
+  ASSERT_EQ(mapped.size(), driver.trays.size());
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const auto& t = driver.trays[i];
+    SCOPED_TRACE(t.value);
+    EXPECT_EQ(mapped[i].binId, t.bin);
+    EXPECT_EQ(static_cast<int32_t>(mapped[i].trayValue), t.value);
+    EXPECT_EQ(handler.GetMsTrayId(ValueId(t.value), true), t.bin);
+    EXPECT_EQ(handler.GetTrayEnum(t.bin), t.value);
+    EXPECT_EQ(handler.GetTrayValueId(t.bin), t.value);
+    EXPECT_EQ(handler.GetTrayName(ValueId(t.value), true), CXString(t.name));
+  }
+  // Without asking the driver, the name is that of the value.
+  EXPECT_EQ(handler.GetTrayName(ValueId(7154), false), CXString(u"Tray2"));
+
+  // The handler now gives 7154 the bin that the driver uses for 7155. The handler's number wins.
+  handler.SetMsTrayId(ValueId(7154), 3, CXString(u"Big drawer"));
+  EXPECT_EQ(handler.GetTrayEnum(3), 7154);
+  EXPECT_EQ(handler.GetMsTrayId(ValueId(7154), true), 3);
+  // 7155 has no number in the handler, so the driver still answers for it.
+  EXPECT_EQ(handler.GetMsTrayId(ValueId(7155), true), 3);
+  EXPECT_EQ(handler.GetTrayName(ValueId(7155), true), CXString(u"Drawer 3"));
+}
+
+TEST(MediaHandlerWithDriver, DriverWithoutTrays) {
+  FakeApplicationServices driver;
+  driver.trays.clear();
+  MediaHandler handler(&driver, nullptr);
+  // A driver alone does not mean that there are mappings.
+  EXPECT_FALSE(handler.IsTrayMappingEnabled());
+  EXPECT_TRUE(handler.GetMappedTrays().empty());
+  EXPECT_EQ(handler.GetMsTrayId(ValueId(7155), true), 0);
+  EXPECT_EQ(handler.GetTrayEnum(3), ValueId::kNotSet);
+
+  // A number set in the handler is kept, but it is no user mapping.
+  handler.SetMsTrayId(ValueId(7155), 257, CXString(u"Tray 3"));
+  EXPECT_EQ(handler.GetMsTrayId(ValueId(7155), true), 257);
+  EXPECT_EQ(handler.GetTrayName(ValueId(7155), true), CXString(u"Tray 3"));
+  EXPECT_FALSE(handler.IsTrayMappingEnabled());
+
+  // The handler asks the driver each time, so a tray mapped later is seen at once.
+  driver.trays.push_back({7154, 5, u"Lower drawer"});
+  EXPECT_TRUE(handler.IsTrayMappingEnabled());
+  EXPECT_EQ(handler.GetTrayEnum(5), 7154);
 }
 
 TEST(ApplicationFeatureServicesBase, RootComesFromTheProviderOnce) {
